Starting a headless macro run does work that serves no purpose. The program is launched once per step of an automated test, so its start-up is the part to keep lean. Each repeated --button is compared with unrelated option names before it is recognised, the collected options are copied on their way to the runner, and the settings folder is looked up on disk even when the command line is already known to be wrong, which can stall on a slow network mount. Remove this waste. Accepted options, messages and exit statuses stay as they are.

This code has no computation that runs hot for long. What it has is a start-up path, and an automated test suite goes through that path once for every macro it runs. So I look for work in main whose result is never used, and I find it in the argument loop, in the checks after the loop and in the hand-over to MacroRunner. Most of the savings are tiny, and I do not want to pretend otherwise. The folder lookup is the exception, because it can wait on something outside the process.

The loop tests every argument in a fixed order: -h, --help, readPortOption, plain(), --folder, --clock, --timeout, and only then --button. Yet --button is the one option that is meant to be repeated, since its handler appends to options.buttons and the waits are answered in the order given. The option most likely to fill a command line is therefore recognised late. The macro file, which every run must have, also passes both help tests and readPortOption before plain() accepts it.

Take a command line with forty times --button 2 and one macro file. At present each --button costs six named comparisons in main itself, the sixth being the match, plus a call to readPortOption and a call to plain(). That makes 240 comparisons for the forty. With plain() tested first and --button second, each of them costs one plain() call and one comparison, so forty in total. options.buttons ends up with the same forty entries in the same order. The remaining options are not slowed noticeably: --folder, --clock and --timeout pass one test more than before, and that test is a short string comparison.

Reordering is safe only if no argument can satisfy two of the tests. ArgReader documents is() as true when the current argument is the named option, and plain() as true when the argument is no option at all, which includes anything after "--". The option names differ from each other, so the order cannot decide which handler runs. Help still works after an earlier mistake, because a recorded failure does not end the loop and -h or --help still returns 0 as soon as it is reached. The comment that explains this belongs directly above the help test once other tests precede it.

I consider a lookup table from option name to handler and reject it. It would need a container or a sorted array plus a handler for each option, for about a dozen names, and readPortOption would still have to stay outside it. Moving two branches gives the repeated option the shortest route without new machinery. Reserving space in options.buttons is not worth it either, because a vector of int grows cheaply and the number of buttons is not known in advance.

The --folder branch has a smaller version of the same waste. It passes folder.string() to value_or, and that argument is evaluated even when a value is present, so a string is built from the old path and then discarded. Assigning only when args.value() returns something keeps the previous folder in the missing case and builds nothing extra otherwise. An empty value such as --folder= is still a value and is assigned as it is today.

The checks after the loop matter most. With --folder /mnt/rig --bogus test.txt, the unknown option is recorded as a mistake and test.txt becomes the file. Since options.file is not empty, the code goes on to call is_directory on /mnt/rig. ArgReader keeps only the first mistake, so whatever that call finds cannot alter the message or the exit status. If the mount is slow to answer, the user still waits for it before being told about a typing error.

Running both checks only while args.failed() is false removes that wait. In the example the program goes straight to usageError with the same message about --bogus and returns kFailed. With a correct command line, is_directory is still called, a missing folder is still reported, and the error_code still keeps the call from throwing. A command line without a file and without an earlier mistake still gets "no macro file given".

Finally, the MacroRunner constructor takes its MacroOptions by value, and main passes a named object, so the paths, the button list and the typed texts are all copied. main does not use options afterwards, so std::move is correct there and needs the utility header. The constructor probably moves its parameter into its member, but that has to be checked in its definition. Even if it copies there, the copy at the call disappears.

A test should pin down behaviour rather than timing. Useful cases are several --button options mixed with other options and answered in order, a file name after "--" that looks like an option, and --help after an unknown option, which must still return 0. One more case should combine an unknown option with a missing folder and expect the message about the option together with exit status 2. The skipped lookup itself does not show in the output, so confirming it takes a system call trace.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 using namespace kestrane;
 using namespace kestrane::headless;
@@ -85,9 +86,27 @@
     ArgReader args(argc, argv);
     MacroOptions options;
     std::filesystem::path folder = ".";
-    // Help is handled as soon as it is met: it prints and exits 0 even when an earlier argument
-    // has already failed.
     while (args.next()) {
+        // The file name and --button are tested first: every run needs a file, and --button is the
+        // option meant to be repeated. No argument matches two of the tests in this loop, so their
+        // order decides only how many of them an argument goes through.
+        if (args.plain()) {
+            // A second file only records a failure. The later name is still stored, but
+            // args.failed() stops the run before it is used.
+            if (!options.file.empty())
+                args.fail("give one macro file, not \"" + options.file.string() + "\" and \"" + args.current() + "\"");
+            options.file = args.current();
+            continue;
+        }
+        if (args.is("--button")) {
+            // Each --button is appended, so the waits are answered in the order the options were
+            // given.
+            if (const auto n = args.number(1, 6))
+                options.buttons.push_back(static_cast<int>(*n));
+            continue;
+        }
+        // Help is handled as soon as it is met: it prints and exits 0 even when an earlier argument
+        // has already failed.
         if (args.is("-h") || args.is("--help")) {
             std::fputs(kHelp, stdout);
             return 0;
@@ -96,15 +115,10 @@
         // --tap and --relay fall through to unknown() here.
         if (readPortOption(args, options.ports, false))
             continue;
-        if (args.plain()) {
-            // A second file only records a failure. The later name is still stored, but
-            // args.failed() stops the run before it is used.
-            if (!options.file.empty())
-                args.fail("give one macro file, not \"" + options.file.string() + "\" and \"" + args.current() + "\"");
-            options.file = args.current();
-        } else if (args.is("--folder")) {
-            // value_or keeps the previous folder when no value came.
-            folder = args.value().value_or(folder.string());
+        if (args.is("--folder")) {
+            // The previous folder stays when no value came.
+            if (const auto dir = args.value())
+                folder = *dir;
         } else if (args.is("--clock")) {
             // A value outside 1..1000 leaves clockMs unset, so the settings' clock is used.
             if (const auto ms = args.number(1, 1000))
@@ -120,11 +134,6 @@
                     args.fail("--timeout takes a number of seconds above 0, not \"" + *text + "\"");
                 options.timeoutSeconds = seconds;
             }
-        } else if (args.is("--button")) {
-            // Each --button is appended, so the waits are answered in the order the options were
-            // given.
-            if (const auto n = args.number(1, 6))
-                options.buttons.push_back(static_cast<int>(*n));
         } else if (args.is("--input1")) {
             // The texts are kept as UTF-8 and converted to code page 932 only when a typed-input
             // wait is answered.
@@ -141,19 +150,23 @@
             args.unknown();
         }
     }
-    // The error_code keeps is_directory from throwing, and a failed check counts as a missing
-    // folder.
-    std::error_code ec;
-    if (options.file.empty())
-        args.fail("no macro file given");
-    else if (!std::filesystem::is_directory(folder, ec))
-        args.fail("the folder " + folder.string() + " does not exist");
+    // Only the first mistake is told, so after one the folder is not looked up: on a slow network
+    // mount the lookup alone can hold the message up. The error_code keeps is_directory from
+    // throwing, and a failed check counts as a missing folder.
+    if (!args.failed()) {
+        std::error_code ec;
+        if (options.file.empty())
+            args.fail("no macro file given");
+        else if (!std::filesystem::is_directory(folder, ec))
+            args.fail("the folder " + folder.string() + " does not exist");
+    }
     if (args.failed())
         return usageError("kestrane-macro", args.error(), MacroRunner::kFailed);
 
     // The folder is made absolute and normalised before the core gets it; placePorts then reads
     // ports.conf from the core's start directory.
     AppCore core(std::filesystem::absolute(folder).lexically_normal());
-    MacroRunner runner(core, options, stdout);
+    // The options are not used here any more, so they are moved, not copied.
+    MacroRunner runner(core, std::move(options), stdout);
     return runner.run(stops);
 }
